The UnitText tests repeat mechanics that hide what they check. Choosing between the field and value escape, clearing and refilling an output string, and counting '+' bytes by hand are written inline, some more than once. The one-line check and the search for a safe insertion offset are dense conditions in the middle of loops. Please remove the repetition and give these steps readable names, so that a reader sees the input and the expected result first. The same inputs, expected values and checks must remain, and the code under test stays as it is.

The round-trip test opens its inner loop with a branch on field that calls either appendField or appendValue on a fresh string. It then folds a four-part condition into oneLine, byte by byte. Only after that does the reader reach the expectation itself. The property is simple: the escaped text has no control bytes, and no spaces when it is a field. The code states it as an accumulation that has to be unpicked first.

FieldFormsOfEmptyAndDash has the same problem in a smaller form. It holds three input and output pairs, but each one takes an append and a comparison on a shared out, with out.clear() between them. The clear matters, because both functions append. Without the second clear, the "a b" case would start with the text left from the "-" case. That is bookkeeping the test does not need if every case gets its own string.

The bad-byte test counts '+' twice with its own loop, once over the whole of base and once over the first pos bytes of text. Both loops rely on adding a bool to a std::size_t. The while condition that moves pos forward also packs two separate rules into one line: do not land on a UTF-8 continuation byte, and do not land between a CR and its LF. The comment above it speaks only of a byte that starts a character, so the CR LF half is easy to miss.

I want four small helpers in the anonymous namespace, where allBytes already lives. escapeText returns a new string for a text and a field flag, isOneLine answers the line property, countPlus counts over a std::string_view, and startsCharacter names the two placement rules. I keep the bool parameter on escapeText instead of writing two functions, because the round-trip test already loops over false and true. Two functions would bring the branch straight back into the loop.

I considered turning the three field forms into a table of cases. For three pairs, a struct and a loop would be longer than three direct comparisons, and a failure would no longer point at its own line. With escapeText, each pair fits in one EXPECT_EQ. For the empty text the call returns "-", for "-" it returns a backslash followed by a dash, and for "a b" it returns "a\sb". These are the values the test expects today.

isOneLine has to be the exact equivalent of the current condition. Today a byte passes when it is at least 0x20, is not 0x7F, and is not a space in a field. With std::none_of, the predicate names the offending bytes: below 0x20, equal to 0x7F, or a space in a field. The string "a b" fails both forms when field is true and passes both when it is false. An empty string passes both, because there is no byte to reject, and the separate EXPECT_FALSE on an empty field stays in place. The lambda takes an unsigned char, as the loop variable does now, so a byte such as 0xFF is not mistaken for a negative value below 0x20.

For the placement rule, the start offset 31 is a good example. In base, the first line takes bytes 0 to 11, the CR stands at 30 and its LF at 31. The present while loop sees a line feed after a carriage return and moves pos to 32. startsCharacter answers false at 31 because of the CR LF rule and true at 32, where a space stands, so pos ends at the same place. The check that pos is above 0 comes before the look at the previous byte, which keeps the start offset 0 safe.

The expected plus count follows from the same example. The first 32 bytes of text hold one '+', at offset 0, and the next one stands at 34 in base, so both the old loop and countPlus give 1. I pass a std::string_view of text cut to pos bytes, which cannot go out of range because text contains the whole prefix it was built from. For a pos of 0 the view is empty and the count is 0. std::count returns a signed difference type, so I cast the result to std::size_t, which lets the comparisons with plus keep matching types.

std::none_of and std::count need the algorithm header, so I include it directly instead of hoping that another header brings it in. The helpers have internal linkage, so they cannot clash with names in other test files.

No new case is needed, since the inputs, start offsets and expected values do not change. The one thing a person could notice is the expression that gtest prints on a failure: it names a helper call where it used to name oneLine or out. The custom message about a control byte or space stays as it is. What has to hold afterwards is that these tests check as strictly as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/repository/UnitText.h"
 
@@ -22,6 +24,38 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s += char(c);
     return s;
+}
+
+// The text escaped on its own, as a field or as a value.
+std::string escapeText(const std::string& text, bool field)
+{
+    std::string out;
+    if (field)
+        UnitText::appendField(out, text);
+    else
+        UnitText::appendValue(out, text);
+    return out;
+}
+
+// True when escaped has no control bytes, and no spaces when it is a field.
+bool isOneLine(const std::string& escaped, bool field)
+{
+    return std::none_of(escaped.begin(), escaped.end(), [field](unsigned char c) {
+        return c < 0x20 || c == 0x7F || (field && c == ' ');
+    });
+}
+
+std::size_t countPlus(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '+'));
+}
+
+// False inside a UTF-8 sequence and between the CR and LF of a line end.
+bool startsCharacter(const std::string& text, std::size_t pos)
+{
+    const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    const bool insideCrLf = text[pos] == '\n' && pos > 0 && text[pos - 1] == '\r';
+    return !continuation && !insideCrLf;
 }
 } // namespace
 
@@ -52,15 +86,9 @@
     };
     for (const std::string& text : cases) {
         for (bool field : {false, true}) {
-            std::string escaped;
-            if (field)
-                UnitText::appendField(escaped, text);
-            else
-                UnitText::appendValue(escaped, text);
+            const std::string escaped = escapeText(text, field);
             EXPECT_TRUE(isValidUtf8(escaped));
-            bool oneLine = true;
-            for (unsigned char c : escaped) oneLine = oneLine && c >= 0x20 && c != 0x7F && !(field && c == ' ');
-            EXPECT_TRUE(oneLine) << "control byte or space in " << escaped.substr(0, 80);
+            EXPECT_TRUE(isOneLine(escaped, field)) << "control byte or space in " << escaped.substr(0, 80);
             EXPECT_FALSE(field && escaped.empty());
             std::string back;
             std::size_t at = 0;
@@ -73,15 +101,9 @@
 
 TEST(UnitText, FieldFormsOfEmptyAndDash)
 {
-    std::string out;
-    UnitText::appendField(out, "");
-    EXPECT_EQ(out, "-");
-    out.clear();
-    UnitText::appendField(out, "-");
-    EXPECT_EQ(out, "\\-");
-    out.clear();
-    UnitText::appendField(out, "a b");
-    EXPECT_EQ(out, "a\\sb");
+    EXPECT_EQ(escapeText("", true), "-");
+    EXPECT_EQ(escapeText("-", true), "\\-");
+    EXPECT_EQ(escapeText("a b", true), "a\\sb");
 }
 
 TEST(UnitText, BadEscapesAreReportedWithTheirOffset)
@@ -105,8 +127,7 @@
     const std::string good = "+ IClass ab\n  . name caf\xc3\xa9 \xe2\x82\xac\r\n  + x\n";
     std::string base;
     while (base.size() < 200) base += good;
-    std::size_t plusInBase = 0;
-    for (char c : base) plusInBase += c == '+';
+    const std::size_t plusInBase = countPlus(base);
     std::size_t plus = 0;
     EXPECT_EQ(UnitText::findBadByte(base, plus), std::string_view::npos);
     EXPECT_EQ(plus, plusInBase);
@@ -115,10 +136,9 @@
         for (std::size_t at : {std::size_t(0), std::size_t(5), std::size_t(15), std::size_t(16), std::size_t(31), std::size_t(120)}) {
             // Insert at a byte that starts a character, so the text before stays valid.
             std::size_t pos = at;
-            while ((static_cast<unsigned char>(base[pos]) & 0xC0) == 0x80 || (base[pos] == '\n' && pos > 0 && base[pos - 1] == '\r')) ++pos;
+            while (!startsCharacter(base, pos)) ++pos;
             std::string text = base.substr(0, pos) + b + "x" + base.substr(pos);
-            std::size_t expectPlus = 0;
-            for (std::size_t i = 0; i < pos; ++i) expectPlus += text[i] == '+';
+            const std::size_t expectPlus = countPlus(std::string_view(text).substr(0, pos));
             std::size_t found = UnitText::findBadByte(text, plus);
             EXPECT_EQ(found, pos) << "byte " << int(static_cast<unsigned char>(b[0])) << " at " << pos;
             EXPECT_EQ(plus, expectPlus);
